`--ag` makes a single run from a single seed, so its result depends on one random draw. To learn whether another draw finds a better design, the user has to repeat the command by hand with other `--graine` values and compare the listings.

I want `--courses N` (1 to 50, 1 by default, with `--ag` only) to make N runs from different seeds that can be reproduced. It should print one line per run and an overall summary. The usual listing, run files and chart should then be those of the best run. Without the option, `--ag` must behave as it does today. The help must describe the option.

`RunGenetic` does one thing today: it reads the parameters, builds one `OptimiserState`, calls `startRun`, `setParameters` and `runGenerations` once, then draws the chart and lists the generations. The only randomness the user controls is `p.seed`, which comes from `--graine` and defaults to 0.5. A genetic algorithm can settle on a mediocre design from one seed and on a good one from another, and a single listing does not tell the user which case occurred.

The option has to be called by name, and `--courses` fits the vocabulary already in use, since the last line but one of the listing begins with "meilleur de la course". I keep it as text in `Options` with the default "1", like its neighbours, and `WholeOf` checks it before `SetUp`. A bad count is therefore refused before any data file is read. The upper limit of 50 is a choice: it keeps the run number to two digits and leaves a summary that a person can still read.

The first run uses the seed exactly as typed, so the first line of a series is the run the user gets today. Each later seed adds one more step of 0.618034 to the typed seed and keeps the fractional part. With the default 0.5, the second seed is 1.118034 minus 1, that is 0.118034, and the third is 0.736068. This step spreads the seeds over the interval however many runs are asked for, whereas dividing the interval by N would change every derived seed whenever N changes.

I hold the seeds as text, the derived ones with at most six decimals, and `RunOnce` parses that text with `NumberOf`. The number printed in the summary is then the number the run used, and typing it back with `--graine` should give the same run. If I derived a double and printed it rounded, the user would copy a slightly different seed and could see another result.

There is one edge in the derivation. `IsSeed` accepts only values strictly between 0 and 1, and a derived value can land on either bound. With `--graine 0.381966`, the first step gives a sum of 1, so the text is "0" or "1" depending on rounding, and neither is a valid seed. The loop skips such a value and takes the next step, 0.618034, so the series still has N valid seeds.

The harder question is the files. `PrintRun` reads the designs back through `readBestFile`, and each run replaces what the previous one wrote there. After a series the disk holds the last run, which is not necessarily the best, while the listing and the chart have to agree with the files. I considered keeping the best state in memory and listing from it, but that leaves the other run files describing another run. I considered saving copies of the files, but this code does not own their full list.

So when the best run is not the last one, I run it again from its seed. The seed fixes the draw, so the second pass rewrites the same files, and the cost is at most one extra run. When the last run is the best, nothing is repeated. The chart is saved once, after this point, and it still goes through `TryWrite`, so a chart that cannot be written does not cost the user the listing.

This relies on a run not depending on the one before it. Each run therefore gets a new `OptimiserState`, created on the heap and returned by `RunOnce`, or a null pointer when a signal stops it. The evaluations work on the program-wide gear record, so I copy that record once after `SetUp` and put it back before every run. The rating probably overwrites every field it needs for each individual anyway, but the copy is cheap and removes the doubt. The objective lives in `RunStart`, which is declared before the state pointer and so outlives it. The order of `startRun` and `setParameters` stays as it is.

While a series runs, only a small record of each run is needed: its seed, the generation of its best, that best score, the mean of the last generation and the design. `OutcomeOf` takes these right after the run, because the next run replaces both the tables and the file. `PrintRun` currently finds the best generation inside its printing loop, and the series needs the same answer, so I move that rule into `BestGeneration`. It keeps the strict comparison, so the earliest generation still wins a tie.

Take three runs whose best scores are 3, 5 and 5. Today the user gets one listing, for the seed 0.5 and the score 3, with no hint that 5 is within reach. With `--courses 3`, `BestRun` picks run 2, because `std::max_element` returns the first of equal maxima. The summary gives a mean score of about 4.33, a standard deviation of about 1.15, and says that the best score is reached twice. Run 2 is then repeated with 0.118034, and the listing and the files are its own.

That count and the spread are the reason to print a summary and not just the winner. If most runs reach the same score with the same design, the user can trust the result more. If only one does, a larger population or more generations are worth trying. The standard deviation divides by N minus 1, which is safe because the summary is printed only when there are at least two runs.

The progress line needs some care. `ProgressReporter` wipes twenty blanks and relies on its text never getting shorter, which would fail if one reporter served several runs and the counter went back to generation 1. I keep one reporter per run, so each destructor erases its own line, and I give it a fixed label such as "course 2/3  ". The wiped width becomes the label's length plus twenty. The label is ASCII, so its size in bytes is also its width in columns. With one run the label is empty and the output on standard error is unchanged.

A signal during any run, including the repeat, makes `RunGenetic` return `kStatusInterrupted` before anything is printed, as an interrupted run does now. `meilleur.ind` then belongs to the run that was in progress. Printing the partial series would be possible, but its statistics would describe a series the user did not ask for. The option is also recorded with `kGenetic` in the same list as `--graine`, so it should be refused with the other commands in the same way.

A test should first pin down that `--ag 1` and `--ag 1 --courses 1` print the same thing. Then it should run a small series, read the seed on the "meilleure course" line, run again with that seed through `--graine`, and check that the generation listing and `meilleur.ind` match. A seed of 0.381966 with two runs should show 0.618034 as the second seed. The values 0, 51 and 2.5 should be refused for `--courses`, as should the option together with `--recherche`.

@@ -89,6 +89,11 @@
     "                          kovaren --ag 1 --mutation 0.01\n"
     "  --graine s            nombre entre 0 et 1 qui fixe le tirage (0.5 par défaut)\n"
     "                          kovaren --ag 1 --graine 0.25\n"
+    "  --courses N           nombre de courses de --ag (1 à 50, 1 par défaut), chacune avec\n"
+    "                        sa graine : --graine pour la première, les autres en sont\n"
+    "                        déduites ; écrit une ligne par course et leur bilan, puis la\n"
+    "                        liste, les fichiers et le tracé de la meilleure course\n"
+    "                          kovaren --ag 1 --courses 10\n"
     "  --donnee NOM=VALEUR   remplace une donnée de pui2.don ou pui3.don pour cette fois\n"
     "                        (bmax, d1max, Ptrans, Csecu, u, ...), ou typeacier (1),\n"
     "                        typedenture (1), menante (1), menee (1) ; répétable ;\n"
@@ -102,7 +107,8 @@
     "                          kovaren --recherche 1 --silencieux\n"
     "--rangs et --toutes vont avec --recherche seule ; --format, --fils et --methode avec\n"
     "--recherche et --compromis ; --objectif et --poids avec --recherche et --ag ;\n"
-    "--population, --generations, --croisement, --mutation et --graine avec --ag seule.\n"
+    "--population, --generations, --croisement, --mutation, --graine et --courses avec\n"
+    "--ag seule.\n"
     "Une seule commande à la fois. Le JSON de --recherche et de --compromis a une seule forme\n"
     "(statut complete, arretee ou aucune ; conceptions en nombres, liste vide sans conception\n"
     "admissible) ; les CSV écrivent les entiers en entiers, le reste avec dix chiffres.\n"
@@ -120,6 +126,7 @@
   std::string poids, rangs = "20", format = "texte";
   std::string population = "30", generations = "30";
   std::string croisement = "0.6", mutation = "0.0333", graine = "0.5";
+  std::string courses = "1";
   std::string fils;
   std::string methode = "simplifiee";
   std::vector<std::string> donnees;
@@ -403,6 +410,15 @@
   return front.points.empty() ? toolkit::kStatusNoDesign : toolkit::kStatusDone;
 }
 
+// The generation whose best scored highest. The strict comparison keeps the earliest one when
+// two share the highest score: with bests of 3, 5 and 5 it is generation 2.
+int BestGeneration(const OptimiserState& s) {
+  int best = 1;
+  for (int gen = 2; gen <= s.maxgen; ++gen)
+    if (s.statistics.maxTable[gen] > s.statistics.maxTable[best]) best = gen;
+  return best;
+}
+
 // The best individual of each generation as meilleur.ind holds it, then the run's best:
 // the generation whose best scored highest.
 void PrintRun(const OptimiserState& s, int mode, std::ostream& out) {
@@ -410,15 +426,12 @@
   // memory. The tables are indexed from 1 and this list from 0, so generation gen is
   // designs.at(gen - 1); at() throws if the file holds fewer generations than the run.
   const std::vector<ListedDesign> designs = readBestFile(mode);
-  int best = 1;
+  const int best = BestGeneration(s);
   for (int gen = 1; gen <= s.maxgen; ++gen) {
     out << "génération " << platform::FormatFixed(gen, 2, 0) << "  meilleur "
         << platform::FormatExponent(s.statistics.maxTable[gen]) << "  moyenne "
         << platform::FormatExponent(s.statistics.moyTable[gen]) << "  "
         << listedText(designs.at(gen - 1), mode) << "\n";
-    // The strict comparison keeps the earliest generation when two share the highest score: with
-    // bests of 3, 5 and 5 the run's best is generation 2.
-    if (s.statistics.maxTable[gen] > s.statistics.maxTable[best]) best = gen;
   }
   out << "meilleur de la course : génération " << best << ", score "
       << platform::FormatExponent(s.statistics.maxTable[best]) << "\n  "
@@ -428,25 +441,142 @@
 // The generation reached, on standard error when a person watches it there.
 class ProgressReporter : public RunReporter {
  public:
-  // err is kept by reference, so the stream must outlive the reporter.
-  ProgressReporter(bool shown, std::ostream& err) : shown_(shown), err_(err) {}
-  // Wipes the counter when the reporter goes out of scope. Twenty blanks are enough: the longest
-  // line, génération 70/70, takes 16 columns.
+  // One reporter serves one run. The label, in ASCII, stands before the counter and tells the
+  // runs of a series apart; it is empty for a single run. err is kept by reference, so the stream
+  // must outlive the reporter.
+  ProgressReporter(bool shown, std::string label, std::ostream& err)
+      : shown_(shown), label_(std::move(label)), err_(err) {}
+  // Wipes the line when the reporter goes out of scope. Twenty blanks after the label's own width
+  // are enough: the longest counter, génération 70/70, takes 16 columns.
   ~ProgressReporter() override {
-    if (shown_) err_ << "\r" << std::string(20, ' ') << "\r" << std::flush;
+    if (shown_) err_ << "\r" << std::string(label_.size() + 20, ' ') << "\r" << std::flush;
   }
   void generation(const OptimiserState& s, const std::vector<ReportLine>&) override {
-    // No padding is needed between two lines, because the generation number only grows and the
-    // text never gets shorter.
-    if (shown_) err_ << "\rgénération " << s.gen << "/" << s.maxgen << std::flush;
+    // No padding is needed between two lines, because the label is fixed, the generation number
+    // only grows within a run and the text never gets shorter.
+    if (shown_) err_ << "\r" << label_ << "génération " << s.gen << "/" << s.maxgen << std::flush;
   }
   // Nothing to show during the run: PrintRun lists the best designs once it is over.
   void bestRecord(const OptimiserState&, const std::vector<std::string>&) override {}
 
  private:
   bool shown_;
+  std::string label_;
   std::ostream& err_;
 };
+
+// The most runs that --courses takes.
+constexpr int kMostRuns = 50;
+
+// What each run of --ag starts from: the parameters, the mode, the gear record as the files and
+// the values given have filled it, and the objective.
+struct RunStart {
+  RunParameters parameters;
+  int mode = 0;
+  gear::GearData record;
+  DesignObjective objective;
+};
+
+// What a series keeps of one run: the next run replaces the tables and meilleur.ind.
+struct RunOutcome {
+  std::string seed;     // the text that --graine takes to make this run again
+  int generation = 0;   // the generation of the run's best
+  double score = 0;     // the score of that best
+  double lastMean = 0;  // the mean score of the last generation
+  ListedDesign design;
+};
+
+// The seeds of a series as texts: the one typed, then others spread over the interval from 0
+// to 1 by steps of the golden ratio's fractional part. They are cut to six decimals here, so that
+// the seed printed is the very one the run used.
+std::vector<std::string> SeriesSeeds(double first, const std::string& typed, int runs) {
+  constexpr double kStep = 0.618034;
+  std::vector<std::string> seeds{typed};
+  for (int k = 1; static_cast<int>(seeds.size()) < runs; ++k) {
+    const double sum = first + k * kStep;
+    const std::string text = platform::FormatTrimmed(sum - std::floor(sum), 6);
+    // A step that falls on 0 or 1, which are not seeds, is skipped: from 0.381966 the first one
+    // does, and the second seed is then 0.618034.
+    if (IsSeed(NumberOf("--graine", text))) seeds.push_back(text);
+  }
+  return seeds;
+}
+
+// One whole run from the seed given, in a state of its own; null when a signal stopped it.
+std::unique_ptr<OptimiserState> RunOnce(RunStart& start, const std::string& seed,
+                                        const std::string& label, bool progress,
+                                        std::ostream& err) {
+  // The evaluations of an earlier run have written into the shared record; putting it back makes
+  // a run depend on its seed alone.
+  gear::Gear() = start.record;
+  auto s = std::make_unique<OptimiserState>();
+  s->gearObjective = &start.objective;
+  s->designMode = start.mode;
+  // The objective and the mode must be in the state before this call, and the parameters are set
+  // after it, in the same order as a run on the screen, where runSetup starts the run and
+  // enterParameters follows.
+  startRun(*s, kGearObjective);
+  RunParameters p = start.parameters;
+  p.seed = NumberOf("--graine", seed);
+  setParameters(*s, p);
+  // The reporter's life ends with this function, so its destructor has erased the counter before
+  // anything else is written.
+  ProgressReporter reporter(progress, label, err);
+  if (!runGenerations(*s, reporter, [] { return platform::StopRequested(); })) return nullptr;
+  return s;
+}
+
+// Has to be taken right after the run, while meilleur.ind is still its own.
+RunOutcome OutcomeOf(const OptimiserState& s, const std::string& seed, int mode) {
+  const int best = BestGeneration(s);
+  RunOutcome outcome;
+  outcome.seed = seed;
+  outcome.generation = best;
+  outcome.score = s.statistics.maxTable[best];
+  outcome.lastMean = s.statistics.moyTable[s.maxgen];
+  outcome.design = readBestFile(mode).at(best - 1);
+  return outcome;
+}
+
+// The place in the list of the run that scored highest, the earliest one when several share that
+// score.
+std::size_t BestRun(const std::vector<RunOutcome>& runs) {
+  const auto best =
+      std::max_element(runs.begin(), runs.end(), [](const RunOutcome& a, const RunOutcome& b) {
+        return a.score < b.score;
+      });
+  return static_cast<std::size_t>(best - runs.begin());
+}
+
+// A line a run, then how far the runs agree and which one is listed after. Needs two runs at
+// least, for the standard deviation.
+void PrintSeries(const std::vector<RunOutcome>& runs, std::size_t best, int mode,
+                 std::ostream& out) {
+  const double count = static_cast<double>(runs.size());
+  double sum = 0;
+  std::size_t widest = 0;
+  for (const RunOutcome& run : runs) {
+    sum += run.score;
+    widest = std::max(widest, run.seed.size());
+  }
+  const double mean = sum / count;
+  double squares = 0;
+  int reached = 0;
+  int number = 0;
+  for (const RunOutcome& run : runs) {
+    squares += (run.score - mean) * (run.score - mean);
+    if (run.score == runs[best].score) ++reached;
+    out << "course " << platform::FormatFixed(++number, 2, 0) << "  graine " << run.seed
+        << std::string(widest - run.seed.size(), ' ') << "  meilleur "
+        << platform::FormatExponent(run.score) << " (génération "
+        << platform::FormatFixed(run.generation, 2, 0) << ")  moyenne finale "
+        << platform::FormatExponent(run.lastMean) << "  " << listedText(run.design, mode) << "\n";
+  }
+  out << "bilan de " << runs.size() << " courses : score moyen " << platform::FormatExponent(mean)
+      << ", écart type " << platform::FormatExponent(std::sqrt(squares / (count - 1)))
+      << ", meilleur score atteint " << reached << " fois\n"
+      << "meilleure course : " << best + 1 << ", graine " << runs[best].seed << "\n";
+}
 
 // Its own numbers are checked before SetUp, so a wrong option is refused without reading a file.
 // Unlike the two searches it has no status for a run without an admissible design: a run that
@@ -458,28 +588,40 @@
   p.pcross = ProbabilityOf("--croisement", o.croisement, IsProbability, kProbabilityRule);
   p.pmutation = ProbabilityOf("--mutation", o.mutation, IsProbability, kProbabilityRule);
   p.seed = ProbabilityOf("--graine", o.graine, IsSeed, kSeedRule);
+  const int runs = WholeOf("--courses", o.courses, 1, kMostRuns);
   const RunSetUp r = SetUp(o, "--ag", o.ag);
-  // s keeps only a pointer to this object. Declared before s, it is destroyed after it and stays
-  // valid for the whole run.
-  DesignObjective objective;
-  objective.setSettings(r.objective);
-  OptimiserState s;
-  s.gearObjective = &objective;
-  s.designMode = r.mode;
-  // The objective and the mode must be in s before this call, and the parameters are set after it,
-  // in the same order as a run on the screen, where runSetup starts the run and enterParameters
-  // follows.
-  startRun(s, kGearObjective);
-  setParameters(s, p);
-  bool done = false;
-  {
-    // The inner block ends the reporter's life right after the run, so its destructor has erased
-    // the counter before PrintRun writes or the function returns.
-    ProgressReporter reporter(ShowProgress(o), err);
-    done = runGenerations(s, reporter, [] { return platform::StopRequested(); });
-  }
-  // An interrupted run leaves here, before the chart is drawn and the generations are listed.
-  if (!done) return toolkit::kStatusInterrupted;
+  // The state of a run keeps only a pointer to the objective held here. Declared before last,
+  // start is destroyed after it and the objective stays valid for all the runs.
+  RunStart start;
+  start.parameters = p;
+  start.mode = r.mode;
+  start.record = gear::Gear();
+  start.objective.setSettings(r.objective);
+  const std::vector<std::string> seeds = SeriesSeeds(p.seed, o.graine, runs);
+  const bool progress = ShowProgress(o);
+  // The run whose files are on the disk.
+  std::unique_ptr<OptimiserState> last;
+  std::vector<RunOutcome> outcomes;
+  for (const std::string& seed : seeds) {
+    const std::string label = runs == 1 ? ""
+                                        : "course " + std::to_string(outcomes.size() + 1) + "/" +
+                                              std::to_string(runs) + "  ";
+    last = RunOnce(start, seed, label, progress, err);
+    // An interrupted run leaves here, before the chart is drawn and anything is listed.
+    if (!last) return toolkit::kStatusInterrupted;
+    if (runs > 1) outcomes.push_back(OutcomeOf(*last, seed, r.mode));
+  }
+  if (runs > 1) {
+    const std::size_t best = BestRun(outcomes);
+    // Each run writes over the files of the one before. The best run is made again from its seed
+    // unless it was the last, so that the files, the chart and the listing are all its own.
+    if (best + 1 < outcomes.size()) {
+      last = RunOnce(start, outcomes[best].seed, "meilleure course  ", progress, err);
+      if (!last) return toolkit::kStatusInterrupted;
+    }
+    PrintSeries(outcomes, best, r.mode, out);
+  }
+  const OptimiserState& s = *last;
   // A chart that cannot be written must not cost the user the listing, so its error is kept until
   // PrintRun is done.
   const auto failed = TryWrite(
@@ -523,12 +665,13 @@
     add("--fils", o->fils, kSearch | kFront);
     add("--methode", o->methode, kSearch | kFront);
     // Only the first entry names std::pair; it fixes the type of the list, and the braces after it
-    // follow. All five belong to --ag alone.
+    // follow. All six belong to --ag alone.
     for (auto [name, value] : {std::pair{"--population", &o->population},
                                {"--generations", &o->generations},
                                {"--croisement", &o->croisement},
                                {"--mutation", &o->mutation},
-                               {"--graine", &o->graine}})
+                               {"--graine", &o->graine},
+                               {"--courses", &o->courses}})
       add(name, *value, kGenetic);
   };
   // Without a command the other options alone are refused as unknown arguments.
